The MergeSet tests do not really check the order in which merged areas are listed. The first test merges its areas in the same order it expects them back, and the comment on Areas states a wrong rule for joined areas. The tests should hold the listing to top row, then left column, whatever the merging history, and the comment should say so, because Areas compares order as well as content.

Areas joins the names of the merged areas in the order All returns them, so every expected string depends on that order. MergeSet declares the order as top row and then left column, and it keys its areas by that pair. The comment on Areas says something else: that a union takes the place of the first area it covered. That describes a list that remembers insertion, and the two rules differ as soon as a union begins above the area it absorbed.

The first MergeSet test cannot tell the two rules apart. It merges A1:B1, D2:E2 and A5:A6, which is already sorted order, and expects "A1:B1 D2:E2 A5:A6 ". A MergeSet that simply appended new areas would give the same string. If I merge the same three areas bottom up, the expected string stays as it is, but an appending implementation would now give "A5:A6 D2:E2 A1:B1 " and fail. This sharpens the existing check without altering what it expects.

Reordering those merges does not cover the joined case that the comment gets wrong, so I also want a separate test about order alone. It starts from five areas merged out of order and expects "A2:B2 F2:G2 AA2:AB2 D3:E3 A10:B10 ". Three of them share row 2, so the left column has to decide between them. AA2:AB2 and A10:B10 are there because sorting by the printed name would put A10:B10 first and AA2:AB2 ahead of F2:G2, whereas rows and columns must compare as numbers.

Merging D1:D3 then touches only D3:E3, and the union is D1:E3. By the comment's rule it would stay fourth, where D3:E3 was; by top row it comes first, ahead of A2:B2. After that I unmerge A2, which drops A2:B2, and merge A2:B2 again. It has to return to second place, between D1:E3 and F2:G2, and not go to the end. I looked for a union that moves past a neighbour on the same top row, but a rectangle reaching that far left would cover the neighbour and absorb it, so there is no such case to pin down.

I considered sorting inside Areas, which would make the expected strings independent of All. That would hide exactly the property that MergeSet promises, and the output order of merges probably rests on it too, so the helper should keep passing the order through untouched. Only its comment needs correcting, to name the real rule and to say that a union is placed by its own corner. The program itself already keeps this order through its keys, so nothing outside the tests has to change, and the new expectations follow from the declared behaviour.

@@ -18,8 +18,9 @@
 namespace tabulizer::sheet {
 namespace {
 
-// Each area is followed by a space, so every expected string ends with one. When areas join, the
-// union takes the place of the first area it covered.
+// Each area is followed by a space, so every expected string ends with one. The areas come by top
+// row and then left column; when areas join, the union is placed by its own top left corner, not
+// by the place of an area it covered.
 std::string Areas(const MergeSet& merges) {
     std::string out;
     for (const CellRange& area : merges.All()) out += RangeName(area) + " ";
@@ -28,9 +29,10 @@
 
 TEST(MergeSet, MergingOverAreasCoversTheirUnionUntilNothingIsTouched) {
     MergeSet merges;
+    // Merged from the bottom up, so the order of merging is not the order expected back.
+    merges.Merge(ParseRange("A5:A6"));
+    merges.Merge(ParseRange("D2:E2"));
     merges.Merge(ParseRange("A1:B1"));
-    merges.Merge(ParseRange("D2:E2"));
-    merges.Merge(ParseRange("A5:A6"));
     // Merging a single cell that touches no area adds nothing.
     merges.Merge(ParseRange("C3"));  // a single cell touching nothing stays unmerged
     EXPECT_EQ(Areas(merges), "A1:B1 D2:E2 A5:A6 ");
@@ -42,6 +44,22 @@
     EXPECT_EQ(Areas(merges), "A1:E3 A5:A6 ");
     merges.Merge(ParseRange("A6"));  // inside an area: nothing changes
     EXPECT_EQ(Areas(merges), "A1:E3 A5:A6 ");
+}
+
+TEST(MergeSet, AreasComeByTopRowThenLeftColumnWhateverTheOrderOfMerging) {
+    MergeSet merges;
+    for (const char* area : {"A10:B10", "D3:E3", "AA2:AB2", "F2:G2", "A2:B2"})
+        merges.Merge(ParseRange(area));
+    // Rows and columns compare as numbers: AA comes after F, and row 10 after row 3.
+    EXPECT_EQ(Areas(merges), "A2:B2 F2:G2 AA2:AB2 D3:E3 A10:B10 ");
+    // D1:D3 touches D3:E3 alone; the union D1:E3 begins on row 1 and moves to the front.
+    merges.Merge(ParseRange("D1:D3"));
+    EXPECT_EQ(Areas(merges), "D1:E3 A2:B2 F2:G2 AA2:AB2 A10:B10 ");
+    // An area split and merged again returns to its place, not to the end.
+    merges.Unmerge(ParseRange("A2"));
+    EXPECT_EQ(Areas(merges), "D1:E3 F2:G2 AA2:AB2 A10:B10 ");
+    merges.Merge(ParseRange("A2:B2"));
+    EXPECT_EQ(Areas(merges), "D1:E3 A2:B2 F2:G2 AA2:AB2 A10:B10 ");
 }
 
 // Unmerge drops every area it intersects as a whole; it never keeps the uncovered part of an area.
